The `FindMovedRow` test checks whether a join is refused and which row is to blame, but not the step or the comparison that come back with that row. A refusal message has to name the joined relation and the attribute, so a wrong step or attribute would mislead the user while the test still passes. Pin the full result for every refused case. Also cover joins where picking the right row, step or comparison takes some care: several irregular rows, a fourth relation, a relation joined twice, and a step that compares more than one attribute.

The table in this test gives each case an input, a `refused` flag and a `row`. The loop compares `refused` with `moved.has_value()` and, when there is a result, compares `row` with `moved->row`. That is all it looks at. A `MovedRow` also carries `step` and `condition`, and the condition holds a position, the `Source` on the left, the column on the right and the attribute. None of these is checked.

This matters because of what the result is for. `sql_refused_row` takes the joined relation and the attribute as well as the first relation and its sizes, so the step and the condition are probably where those two come from. If `find_moved_row` found the right row but returned the wrong step or condition, natjoin would still refuse the file correctly, yet it would blame a relation or an attribute that is innocent. The user would then look in the wrong place.

The first case shows the gap. A has the head `k int, x int` and the rows `1,1` and `1`. Row 1 holds a single value, so after B appends `b` the joined row is `1,b`, and position 1, which belongs to `x`, holds `b`. C compares `x`. The right answer is row 1, step 2, position 1, a left side that is column 0-based 1 of the relation at step 0, right column 0, and the attribute `x int`. Today a result with row 1 and step 1, or with the attribute `k int`, passes just as well.

I replace `row` with a whole `MovedRow` called `want`. The alternative is a handful of loose fields beside `refused`, but that repeats the layout of a type the header already declares, and every case that is not refused would have to fill them with meaningless zeros. With `MovedRow` those cases simply say `{}`. I keep `refused` as its own field, since it already reads well and drives the `ASSERT_EQ` that guards the rest.

In the loop I compare the members one at a time instead of writing one equality for the whole result. The headers declare no comparison for `MovedRow` or `Condition`, and separate checks also say which part is wrong. I split `left` into its step and column for the same reason: `Source` has an equality operator but no stream writer, so a failure on the whole value would print little of use.

Numbers need care here. `Source` counts columns from 0, and a step is the place of a relation in the query line, with the first relation at step 0 and no conditions of its own. In `join(A,B,C)` the relation C is therefore step 2. The position counts values in the joined row under the heads, so `y` is at position 2 when A has two attributes and at position 1 when A has one.

The existing refused cases each contain one irregular row and blame a third relation, so I want inputs that separate the candidates. If a long row `1,1,e` comes before the short row `1` and C compares `x`, the long row still has `x` at position 1, so the answer must be row 1 and not row 0. If the rows are `1,1`, `1,1,e` and `1` and C compares `y`, both irregular rows read something else at position 2, and the header promises the first, which is again row 1.

A fourth relation tells whether the step is really worked out. Take A with the head `k int` and the rows `1` and `1,e`, where B appends `b`, C appends `c`, and D compares `z`. For the long row the joined values are `1,e,b,c`, so position 2 holds `b`, while SQL would compare `c`. C compares only `k`, which does not move. The result has to be row 1, step 3, position 2, with the left side coming from column 1 of step 2. A matching short row, where `z` is at position 3 and the joined row ends before it, covers the other direction.

Two more inputs concern the condition inside a step. When C has both `k int` and `y int`, its comparison on `k` stays in place and the one on `y` moves, so the right column must be 1 and the attribute `y int`. In `join(A,B,A)` the first relation comes back at step 2 and compares `k` and `x`, and for the short row only `x` reads another value. That input also makes sure that the joined relation is identified by its step even when it is the same relation as the first.

I leave out an input in which one row moves the values of two comparisons at once. The header says which row comes first, but not which comparison is reported when several would do, and a test should not turn an unstated choice into a promise. In each refused input I choose, the row to be reported moves just one compared value, so the expected condition follows from the description alone.

One more input should not be refused: the long row `1,1,e` with a C that compares `k` and `x`. Both lie within the head of A and stay at positions 0 and 1, while the `y` that has moved is compared by nobody. The existing case for a long row compared on its own columns has only two relations, so no step follows B there. This one has a later step that could be refused by mistake.

Nothing outside the test has to change, and no new include is needed, because `MovedRow` comes with `sql/refusals.h` and `Condition` with `sql/columns.h`. The checks on `refused` and on the row stay as strict as they are. What the test then pins is the complete answer: the row, the step, and each member of the comparison that makes SQL differ from natjoin.

@@ -74,32 +74,61 @@
   const struct {
     const char* in;
     bool refused;
-    std::size_t row;
+    // The first row that is moved, the step that reads another value for
+    // it, and the comparison that does; unused when nothing is refused.
+    MovedRow want;
   } cases[] = {
       // A short row: the value that B appends lands under x, which C
       // compares.
       {"join(A,B,C)\nA(k int, x int)\n1,1\n1\n\nB(k int, y int)\n1,b\n\n"
        "C(x int)\nb\n",
-       true, 1},
+       true, {1, 2, {1, {0, 1}, 0, {"x", "int"}}}},
+      // The long row keeps x in place; only the short row after it does not.
+      {"join(A,B,C)\nA(k int, x int)\n1,1,e\n1\n\nB(k int, y int)\n1,b\n\n"
+       "C(x int)\nb\n",
+       true, {1, 2, {1, {0, 1}, 0, {"x", "int"}}}},
       // Even the value under y is another: the row ends before it.
       {"join(A,B,C)\nA(k int, x int)\n1,1\n1\n\nB(k int, y int)\n1,b\n\n"
        "C(y int)\nb\n",
-       true, 1},
+       true, {1, 2, {2, {1, 1}, 0, {"y", "int"}}}},
+      // A long and a short row both move y: the first of them is told.
+      {"join(A,B,C)\nA(k int, x int)\n1,1\n1,1,e\n1\n\nB(k int, y int)\n1,b\n\n"
+       "C(y int)\nb\n",
+       true, {1, 2, {2, {1, 1}, 0, {"y", "int"}}}},
+      // C compares only k, which stays; D compares what C appends.
+      {"join(A,B,C,D)\nA(k int, x int)\n1,1\n1\n\nB(k int, y int)\n1,b\n\n"
+       "C(k int, z int)\n1,c\n\nD(z int)\nc\n",
+       true, {1, 3, {3, {2, 1}, 0, {"z", "int"}}}},
+      // The first relation joined again: of its k and x, only x is moved.
+      {"join(A,B,A)\nA(k int, x int)\n1,1\n1\n\nB(k int, y int)\n1,b\n",
+       true, {1, 2, {1, {0, 1}, 1, {"x", "int"}}}},
       // The same rows, but C compares only what the row holds: its missing
       // x is NULL, which the line leaves out.
       {"join(A,B,C)\nA(k int, x int)\n1,1\n1\n\nB(k int, y int)\n1,b\n\n"
        "C(k int)\n1\n",
-       false, 0},
+       false, {}},
       // A long row: its extra value lands under y, which C compares.
       {"join(A,B,C)\nA(k int)\n1,e\n\nB(k int, y int)\n1,b\n\nC(y int)\nb\n",
-       true, 0},
+       true, {0, 2, {1, {1, 1}, 0, {"y", "int"}}}},
+      // C compares k as well, which stays in place: y is the one told.
+      {"join(A,B,C)\nA(k int)\n1,e\n\nB(k int, y int)\n1,b\n\n"
+       "C(k int, y int)\n1,b\n",
+       true, {0, 2, {1, {1, 1}, 1, {"y", "int"}}}},
+      // The extra value moves what C appends too, which D compares.
+      {"join(A,B,C,D)\nA(k int)\n1\n1,e\n\nB(k int, y int)\n1,b\n\n"
+       "C(k int, z int)\n1,c\n\nD(z int)\nc\n",
+       true, {1, 3, {2, {2, 1}, 0, {"z", "int"}}}},
       // A long row compared only on its own columns.
-      {"join(A,B)\nA(k int)\n1,e\n\nB(k int, y int)\n1,b\n", false, 0},
+      {"join(A,B)\nA(k int)\n1,e\n\nB(k int, y int)\n1,b\n", false, {}},
+      // The same after a step that appends: y is moved, but not compared.
+      {"join(A,B,C)\nA(k int, x int)\n1,1,e\n\nB(k int, y int)\n1,b\n\n"
+       "C(k int, x int)\n1,1\n",
+       false, {}},
       // Short and long rows of a later relation, and an attribute twice in
       // its head, join by fixed columns.
       {"join(A,B,C)\nA(k int)\n1\n\nB(k int, y int, y int)\n1\n1,b,c,d\n\n"
        "C(y int)\nb\n",
-       false, 0},
+       false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -107,7 +136,15 @@
     const auto moved = find_moved_row(columns_of(algebra));
     ASSERT_EQ(c.refused, moved.has_value());
     if (moved) {
-      EXPECT_EQ(c.row, moved->row);
+      EXPECT_EQ(c.want.row, moved->row);
+      EXPECT_EQ(c.want.step, moved->step);
+      const Condition& want = c.want.condition;
+      const Condition& got = moved->condition;
+      EXPECT_EQ(want.position, got.position);
+      EXPECT_EQ(want.left.step, got.left.step);
+      EXPECT_EQ(want.left.column, got.left.column);
+      EXPECT_EQ(want.right, got.right);
+      EXPECT_EQ(want.attribute, got.attribute);
     }
   }
 }
